The tests for Fortran-order .npy arrays read in blocks of rows cover only some of the six element types that the reader accepts. The shrinking-file cases use `<f8` alone, the block-size test uses `<f4`, `<i2` and `<f8`, and the memory-bound test uses `<f4` alone. So `<i4`, `|u1` and `|i1` are never read here, and nothing checks arrays whose element is a single byte. Please make all four of these tests cover every accepted element type, keeping the present cases. Element size decides every offset, block size and missing-byte count, so a mistake there would go unnoticed today.

These tests pin down what a Fortran-order array gives when it is read in blocks of rows, including when the file shrinks underneath the reader. The element size enters every quantity they check: where a column starts, how many rows fit in the room of a block, how many rows are whole after a cut, and how many bytes are missing. Yet the element types are chosen unevenly, and half of the accepted ones are absent.

The reader accepts six types: `<f4`, `<f8`, `<i2`, `<i4`, `|u1` and `|i1`. `EveryBlockSizeGivesTheRowsAsStored` loops over three of them. Both shrinking tests write `<f8` files only, with the type fixed in the test body, and `TheRoomBoundsABlockWhateverTheRows` has `<f4` fixed as well. Therefore `<i4` and the two one-byte types do not occur at all, although each type needs its own conversion to double.

Adding three strings to the loop is not enough, because of the values that `Counting` makes. It gives 10 r + c and negates odd rows. An unsigned byte cannot hold a negative value, and `npy_test::Element` converts the double directly to `std::uint8_t`, which is undefined behaviour for a negative input such as -10. A test built on that would check nothing reliable.

The size of the values is the second obstacle. For the 40 by 3 array of the shrinking-while-reading test, the last element is (39, 2), which is 392 before the sign and -392 after it. That is exact in `<f8` and fits `<i2`, but it does not fit a signed byte, and 392 would not fit an unsigned one either.

I therefore let `Counting` take the descr and change the formula to C r + c. The values then run from 0 to R C - 1, so they are all distinct and as small as distinct whole numbers can be. Element (39, 2) of the 40 by 3 array becomes 3 * 39 + 2 = 119, stored as -119 in a signed type and as 119 in `|u1`. The largest array here has 120 values, so a limit of 128 is enough, and I state it in the comment for whoever adds a larger array.

The sign stays for every type except `|u1`. Negative odd rows are useful because they show that signed integers are sign-extended, and I do not want to lose that for `<i2` or miss it for `|i1` and `<i4`. An alternative is to keep 10 r + c and use a smaller array for the byte types, but then the offsets in the tables would follow two different shapes and be harder to check by hand.

For the two parameterised tests I add the descr as a field of each case. Combining the present tables with a list of types would be the other way, but the tables hold byte counts that are only right for eight-byte elements. Scaling them by the element size would lose the most interesting cuts, those that fall inside an element, and would compute the expectation with nearly the same arithmetic as the code under test. Literal numbers per type are longer but independent.

Take the 5 by 4 array in `<f4`. It has 80 bytes, and the last column starts at byte 60. With 73 bytes left, that column holds three whole elements and one byte of the fourth, so the expected outcome is three rows, then row 4 as malformed with 7 bytes missing. The present test cannot express this case, because it always writes `<f8`, where 73 bytes would end in the second column and give no whole row.

For one-byte elements the same array has 20 bytes and the last column starts at byte 15. With 17 bytes left, two rows are whole and 3 bytes are missing. No cut can fall inside an element here, so each additional byte in the last column completes one row. That is the boundary where an off-by-one in a rounding would show, and it cannot be reached with wider types.

The shrinking-while-reading test needs its room to follow the type. It passes 8 * 3 * 8 bytes, which is eight rows of three `<f8` values. In `<i2` the same 192 bytes would hold 32 rows, and the assertion that `BlockRows()` is 8 would fail. Multiplying by the element size of the case keeps blocks of eight rows for every type, so the rule that a block already read stays whole can be checked in the same way. For `|u1`, with 12 rows read and 90 of 120 bytes left, the last column holds only ten elements, but sixteen rows are expected, because the second block is already in memory; 30 bytes are missing.

In the block-size test the loop now goes over the complete list of types, and the rows are built inside the loop because they depend on the type. The body of the loop already derives its bounds from `element`, so its expectations hold for one byte as for eight. It cuts the file at every byte of the body, which means 36 lengths per block size for a one-byte type and 141 for `<i4`. The additional work is modest next to the 281 lengths that `<f8` already takes.

The memory-bound test gains the same loop. Its claim is that the room of a block decides the number of rows, and `ColumnBlock` documents B as the room divided by C s. For two columns that is 2^21 / s rows: 2^19 for `<f4` as now, 2^21 for a one-byte type and 2^18 for `<f8`. The missing body becomes 2^40 times the bytes of a row, at most 2^44, which is far below any overflow of 64 bits. Only the header is written, so the files stay tiny.

All present cases remain with the same cuts, row counts and missing bytes; the only difference for them is the values in the arrays, which are still distinct and exact. I keep their names and put the type in front of the names of the new ones, so that a failing case says which type is affected. `SCOPED_TRACE` does the same for the memory-bound loop, where the test name alone would not tell.

Nothing in the reader has to change. Its interface describes offsets, block sizes and cut rows in terms of the element size for any type, so the new expectations follow from the documented behaviour. The one thing that I take from the reader's own conversion, and not from its interface, is that it is right for the three types not read here before, which is probably so and is exactly what these cases now check.

@@ -24,14 +24,25 @@
 using npy_test::ReadRows;
 using npy_test::Rows;
 
-// R rows of C values, each one its own and exact in every element type read
-// here: (r, c) is 10 r + c, negative in odd rows.
-Rows Counting(std::size_t r, std::size_t c)
-{
+// The descr of every element type that is read.
+const char* const kDescrs[] = {"<f4", "<f8", "<i2", "<i4", "|u1", "|i1"};
+
+// s: the bytes of one element of the type `descr`.
+std::size_t ElementBytes(const std::string& descr)
+{
+    return npy_test::Element(descr, 0).size();
+}
+
+// R rows of C values, each one its own and exact in the element type `descr`:
+// (r, c) is C r + c, negative in odd rows unless the type is unsigned.
+// Precondition: R C <= 128, so that a signed byte holds every value.
+Rows Counting(const std::string& descr, std::size_t r, std::size_t c)
+{
+    const bool isSigned = descr != "|u1";
     Rows rows(r, std::vector<double>(c));
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < c; ++j)
-            rows[i][j] = static_cast<double>(10 * i + j) * (i % 2 == 0 ? 1 : -1);
+            rows[i][j] = static_cast<double>(c * i + j) * (isSigned && i % 2 != 0 ? -1 : 1);
     return rows;
 }
 
@@ -59,6 +70,7 @@
 
 struct ShrunkBeforeReading {
     const char* name;
+    const char* descr;
     std::ptrdiff_t body;  // bytes of the body left; negative: into the header
     std::size_t wholeRows;
     std::uint64_t missing;
@@ -71,18 +83,19 @@
 
 class NpyShrunkBeforeReadingTest : public ::testing::TestWithParam<ShrunkBeforeReading> {};
 
-// 5 rows of 4 float64 values, 160 bytes: column c at the body's byte 40 c.
+// 5 rows of 4 values of s bytes, 20 s bytes: column c at the body's byte 5 s c.
 TEST_P(NpyShrunkBeforeReadingTest, GivesTheWholeRowsThenOneMalformedRow)
 {
     const stream_test::TempFolder folder;
-    const Rows rows = Counting(5, 4);
-    const std::string path = folder.Write("f.npy", npy_test::File("<f8", true, rows));
+    const std::string descr = GetParam().descr;
+    const Rows rows = Counting(descr, 5, 4);
+    const std::string path = folder.Write("f.npy", npy_test::File(descr, true, rows));
     InputOptions options;
     options.path = path;
     options.format = input::Format::Npy;
     stream_sweeps::OpenedSweeps opened = stream_sweeps::OpenSweeps(options);
     ASSERT_TRUE(opened.source) << opened.error;
-    Truncate(path, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(HeaderBytes("<f8", 5, 4)) +
+    Truncate(path, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(HeaderBytes(descr, 5, 4)) +
                                             GetParam().body));
 
     ExpectCut(ReadAllRows(*opened.source), rows, GetParam().wholeRows, GetParam().missing);
@@ -91,9 +104,26 @@
 }
 
 const ShrunkBeforeReading kShrunkBeforeReading[] = {
-    {"IntoTheHeader", -30, 0, 160},       {"ToTheBodysStart", 0, 0, 160},
-    {"WithinTheFirstColumn", 13, 0, 147}, {"ToTheLastColumnsStart", 120, 0, 40},
-    {"WithinTheLastColumn", 139, 2, 21},  {"OneByteShort", 159, 4, 1},
+    // 160 bytes, the last column at 120.
+    {"IntoTheHeader", "<f8", -30, 0, 160},
+    {"ToTheBodysStart", "<f8", 0, 0, 160},
+    {"WithinTheFirstColumn", "<f8", 13, 0, 147},
+    {"ToTheLastColumnsStart", "<f8", 120, 0, 40},
+    {"WithinTheLastColumn", "<f8", 139, 2, 21},
+    {"OneByteShort", "<f8", 159, 4, 1},
+    // 80 bytes, the last column at 60.
+    {"F4ToTheLastColumnsStart", "<f4", 60, 0, 20},
+    {"F4WithinTheLastColumn", "<f4", 73, 3, 7},
+    {"I4WithinTheLastColumn", "<i4", 70, 2, 10},
+    {"I4OneByteShort", "<i4", 79, 4, 1},
+    // 40 bytes, the last column at 30.
+    {"I2ToTheLastColumnsStart", "<i2", 30, 0, 10},
+    {"I2WithinTheLastColumn", "<i2", 35, 2, 5},
+    // 20 bytes, the last column at 15: every byte there is a row more.
+    {"U1ToTheLastColumnsStart", "|u1", 15, 0, 5},
+    {"U1WithinTheLastColumn", "|u1", 17, 2, 3},
+    {"I1ToTheBodysStart", "|i1", 0, 0, 20},
+    {"I1OneByteShort", "|i1", 19, 4, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NpyShrunkBeforeReadingTest, ::testing::ValuesIn(kShrunkBeforeReading),
@@ -101,6 +131,7 @@
 
 struct ShrunkWhileReading {
     const char* name;
+    const char* descr;
     int rowsBefore;    // rows read before the file shrinks
     std::size_t body;  // bytes of the body left
     std::size_t wholeRows;
@@ -114,22 +145,23 @@
 
 class NpyShrunkWhileReadingTest : public ::testing::TestWithParam<ShrunkWhileReading> {};
 
-// 40 rows of 3 float64 values, 960 bytes, read in blocks of 8 rows: column c
-// at the body's byte 320 c. The rows of a block already read stay whole.
+// 40 rows of 3 values of s bytes, 120 s bytes, read in blocks of 8 rows: column
+// c at the body's byte 40 s c. The rows of a block already read stay whole.
 TEST_P(NpyShrunkWhileReadingTest, GivesTheRowsReadAndTheWholeRowsLeft)
 {
     const stream_test::TempFolder folder;
-    const Rows rows = Counting(40, 3);
-    const std::string path = folder.Write("f.npy", npy_test::File("<f8", true, rows));
+    const std::string descr = GetParam().descr;
+    const Rows rows = Counting(descr, 40, 3);
+    const std::string path = folder.Write("f.npy", npy_test::File(descr, true, rows));
     npy::OpenedNpy opened = npy::OpenNpy(path);
     ASSERT_TRUE(opened.file) << opened.error;
-    npy::NpyFortranRows source(std::move(opened), 8 * 3 * 8);
+    npy::NpyFortranRows source(std::move(opened), 8 * 3 * ElementBytes(descr));
     ASSERT_EQ(source.BlockRows(), 8u);
 
     ReadRows read;
     npy_test::ReadInto(source, read, GetParam().rowsBefore);
     ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(GetParam().rowsBefore));
-    Truncate(path, HeaderBytes("<f8", 40, 3) + GetParam().body);
+    Truncate(path, HeaderBytes(descr, 40, 3) + GetParam().body);
     npy_test::ReadInto(source, read);
     if (GetParam().wholeRows == rows.size()) {
         EXPECT_EQ(read.rows, rows);
@@ -141,24 +173,37 @@
 }
 
 const ShrunkWhileReading kShrunkWhileReading[] = {
-    {"ToNothingAtABlocksEnd", 8, 0, 8, 960},
-    {"IntoTheNextBlocksLastColumn", 5, 2 * 320 + 20 * 8 + 3, 20, 157},
-    {"BeforeTheNextBlocksLastColumn", 12, 2 * 320 + 10 * 8, 16, 240},
-    {"NotBelowTheArray", 12, 960, 40, 0},
+    // 960 bytes, 320 a column.
+    {"ToNothingAtABlocksEnd", "<f8", 8, 0, 8, 960},
+    {"IntoTheNextBlocksLastColumn", "<f8", 5, 2 * 320 + 20 * 8 + 3, 20, 157},
+    {"BeforeTheNextBlocksLastColumn", "<f8", 12, 2 * 320 + 10 * 8, 16, 240},
+    {"NotBelowTheArray", "<f8", 12, 960, 40, 0},
+    // 480 bytes, 160 a column.
+    {"F4IntoALaterBlocksLastColumn", "<f4", 5, 2 * 160 + 20 * 4 + 3, 20, 77},
+    {"F4BeforeTheNextBlocksLastColumn", "<f4", 12, 2 * 160 + 10 * 4, 16, 120},
+    {"I4IntoALaterBlocksLastColumn", "<i4", 12, 2 * 160 + 30 * 4 + 2, 30, 38},
+    // 240 bytes, 80 a column.
+    {"I2ToNothingAtABlocksEnd", "<i2", 8, 0, 8, 240},
+    {"I2IntoTheNextBlocksLastColumn", "<i2", 8, 2 * 80 + 11 * 2 + 1, 11, 57},
+    // 120 bytes, 40 a column.
+    {"U1IntoALaterBlocksLastColumn", "|u1", 5, 2 * 40 + 31, 31, 9},
+    {"U1BeforeTheNextBlocksLastColumn", "|u1", 12, 2 * 40 + 10, 16, 30},
+    {"I1ToNothingAtABlocksEnd", "|i1", 8, 0, 8, 120},
+    {"I1OneByteShort", "|i1", 12, 119, 39, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NpyShrunkWhileReadingTest, ::testing::ValuesIn(kShrunkWhileReading),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks of 1, 2, 3 and all 7 rows give the same rows, bit for bit, of a
-// whole body and of one cut anywhere.
+// whole body and of one cut anywhere, in every element type.
 TEST(NpyFortranBlocksTest, EveryBlockSizeGivesTheRowsAsStored)
 {
     const stream_test::TempFolder folder;
-    const Rows rows = Counting(7, 5);
-    for (const std::string descr : {"<f4", "<i2", "<f8"}) {
+    for (const std::string descr : kDescrs) {
+        const Rows rows = Counting(descr, 7, 5);
         const std::string whole = npy_test::File(descr, true, rows);
-        const std::size_t element = npy_test::Element(descr, 0).size();
+        const std::size_t element = ElementBytes(descr);
         const std::size_t header = HeaderBytes(descr, 7, 5);
         for (const std::uint64_t blockRows : {1, 2, 3, 7}) {
             for (std::size_t body = 0; body <= 7 * 5 * element; ++body) {
@@ -183,22 +228,28 @@
 }
 
 // The block's room bounds the memory, whatever the rows the header claims: 2^40
-// rows of 2 float32 values are read 2^19 rows at a time, and their missing
-// body is one malformed row.
+// rows of 2 values of s bytes are read 2^21 / s rows at a time (2^19 of
+// float32), and their missing body is one malformed row.
 TEST(NpyFortranBlocksTest, TheRoomBoundsABlockWhateverTheRows)
 {
     const stream_test::TempFolder folder;
     constexpr std::uint64_t kRows = std::uint64_t{1} << 40;
-    const std::string path = folder.Write("f.npy", npy_test::Header(npy_test::Dict("<f4", true, {kRows, 2})));
-    npy::OpenedNpy opened = npy::OpenNpy(path);
-    ASSERT_TRUE(opened.file) << opened.error;
-    npy::NpyFortranRows source(std::move(opened));
-    EXPECT_EQ(source.BlockRows(), npy::ColumnBlock::kRoomBytes / 8);
-    const ReadRows read = ReadAllRows(source);
-    EXPECT_TRUE(read.rows.empty());
-    ASSERT_EQ(read.malformed.size(), 1u);
-    EXPECT_EQ(read.malformed[0].second, "the input ends " + std::to_string(kRows * 8) +
-                                            " bytes short of the array's " + std::to_string(kRows) + " rows");
+    for (const std::string descr : kDescrs) {
+        SCOPED_TRACE(descr);
+        const std::uint64_t rowBytes = 2 * ElementBytes(descr);
+        const std::string path =
+            folder.Write("f.npy", npy_test::Header(npy_test::Dict(descr, true, {kRows, 2})));
+        npy::OpenedNpy opened = npy::OpenNpy(path);
+        ASSERT_TRUE(opened.file) << opened.error;
+        npy::NpyFortranRows source(std::move(opened));
+        EXPECT_EQ(source.BlockRows(), npy::ColumnBlock::kRoomBytes / rowBytes);
+        const ReadRows read = ReadAllRows(source);
+        EXPECT_TRUE(read.rows.empty());
+        ASSERT_EQ(read.malformed.size(), 1u);
+        EXPECT_EQ(read.malformed[0].second, "the input ends " + std::to_string(kRows * rowBytes) +
+                                                " bytes short of the array's " + std::to_string(kRows) +
+                                                " rows");
+    }
 }
 
 }  // namespace
